The one-flow development table tests leave several outcomes open. The only compound case spans exactly one base year, where simple interest gives the same 10, and every flow starts on the same issue date. The correction factor is tried only with a rising index, nominal "V" and the correction switched on. The payment-day rule is tried only on a Saturday maturity and only for DPX itself. Please cover longer and differently dated terms, a falling index, the final nominal under correction, a correction that is not requested, a business-day maturity and another instrument's rule, keeping the existing checks.

The three tests that expect a successful build each pin a result that more than one behaviour of the builder could produce. I want cases that tell those behaviours apart. The program itself does not change, so every new expectation has to follow from rules that the present checks already establish.

The interest test shows the problem most clearly. Its compound case uses a rate of 10 from 2025-01-01 to 2026-01-01 on TE365, which gives (1.10^(365/365) - 1) x 100 = 10. The exponent is exactly 1, so simple interest, 10 x 365 / 365, is also 10. If the builder treated TE365 as simple interest, the present row would still pass.

A term of 730 days separates the two formulas. From 2025-01-01 to 2027-01-01 the exponent is 2, so the compound interest is (1.21 - 1) x 100 = 21 and the flow is 121. Simple interest would give 20 and 120. The tolerance of 1e-12 still suits this case, because the rounding error of 1.10 squared, multiplied by 100, is around 2e-14.

The same test passes F(2025, 1, 1) to Genera for every row and compares Fecha_Vcto_Anterior with the same literal. Nothing shows that the period start follows the issue date. I therefore make the issue date a field of each case and use it in both places. The new row from 2024-03-01 to 2025-03-01 also spans 365 days, because it starts after the leap day, so its interest stays at 10 and only the start date is new.

For TE360 I add a term of 120 days, from 2025-01-01 to 2025-05-01, which gives 6 x 120 / 360 = 2. I choose those dates deliberately: the calendar count and a count of 30-day months both give 120. The lines I have do not settle which count TE360 uses, so the case should not depend on it. The last new row combines nominal "F" with the compound rate, where the interest is 10 and the flow stays at 100, as the simple "F" row already shows for its own rate.

The correction test makes a single build, with nominal "V", an index that rises from 100 to 102, and Aplica_Factor_Correccion set to "S". It checks 103.53, 1.53 and 102, but it says nothing about a factor below 1, about "F", or about a formula that names an index without asking for correction. It also checks only Valor_Cupon_Original among the values as built, although its comment speaks of the _Original fields in the plural.

I turn that build into a table of four cases and keep the present one as the first, with the same literals and tolerances. The second case uses "F": the interest is again 1.53, and the flow is 100 x 1.02 = 102 instead of 103.53. Each case also checks Interes_Original, which must stay at 1.5 when the maturity is 2025-04-01.

The falling index needs another quote. I add 98 on 2025-05-01 to the same INSERT instead of changing the quote of 2025-04-01 between builds. The program keeps a run cache of exchange values, so a value rewritten in the database could probably be read stale, whereas a separate date avoids that question. With 120 days the values as built are 2 and 102, and the factor 0.98 turns them into 1.96 and 99.96, while the amortization becomes 98.

The case with "N" comes last on purpose. It leaves the index and both date codes filled in, so the switch is the only thing that can stop the correction. It expects a factor of 1, an interest of 1.5, a flow of 101.5 and Variacion_Cambiaria false. Because it follows a build with factor 0.98, it would also catch a factor left behind in the row. I take "N" to be the ordinary opposite of "S" here, and that is probably how the builder reads it, but it is worth confirming when the test runs.

The payment-day test has a similar ambiguity. Its rule is one business day forwards and its only maturity is Saturday 2025-04-05, which moves to Monday 2025-04-07. Rolling a weekend date to the next business day would give the same Monday. A maturity on Tuesday 2025-04-01 tells the two readings apart: adding one business day gives 2025-04-02, while rolling would leave the date where it is. The interest must still run for 90 days up to the unmoved maturity, which is 1.5.

I also add a rule that belongs to another instrument, OTRO, with the Saturday maturity. Both Fecha_Vcto and Fecha_Tipo_Cambio must then stay at 2025-04-05. Under the present lines a lookup that ignored the instrument would go unnoticed, since the only rule inserted is for DPX. For this case to mean anything, the DELETE has to clear the rows of both codes, because otherwise the previous DPX row would still move the dates. The call to Reg_Dias_Efec_Pago.Libera stays before each build for the reason its comment gives.

I considered writing a separate test for each new situation. That would repeat the index inserts, the rule insert and the block of expectations several times, and a later change to one copy could miss the others. The interest test already uses a local struct array with a SCOPED_TRACE for each case, so I follow that form in the other two tests. A failure then names the case that caused it. I also write the expected amounts and dates as literals instead of deriving them from the factor or from Afecta inside the loop, so the tests do not repeat the logic they check.

Two combinations stay out of this work. I do not combine the correction factor with a moved payment date, because these lines do not say whether VCTPER follows the maturity before or after the move, and a test should not guess that. I also leave out rules that move backwards or count calendar days, since the only codes these lines use are 'S' and 'D'. Every check that exists today remains, either as it stands or as a row with the same values.

@@ -37,20 +37,26 @@
 
 TEST_F(Tabla_Un_Flujo, InteresDelPeriodoSegunElTipoDeInteres) {
   // Simple interest is 6 x 90 / 360 = 1.5 on a nominal of 100. With "F" the interest is still
-  // recorded, but the flow stays at 100. The compound case is (1.10^(365/365) - 1) x 100 = 10.
+  // recorded, but the flow stays at 100. Compound interest over one base year is
+  // (1.10^(365/365) - 1) x 100 = 10, the same as simple interest; over 730 days it is
+  // (1.10^2 - 1) x 100 = 21, where simple interest would give 20.
   struct {
     const char *caso, *nominales, *tasa;
     double r;
-    TFecha vencimiento;
+    TFecha emision, vencimiento;
     double interes, valor_cupon;
   } casos[] = {
-      {"simple 360, 90 dias", "V", "TE360", 6, F(2025, 4, 1), 1.5, 101.5},
-      {"nominal final", "F", "TE360", 6, F(2025, 4, 1), 1.5, 100},
-      {"compuesto 365, 365 dias", "V", "TE365", 10, F(2026, 1, 1), 10, 110},
+      {"simple 360, 90 dias", "V", "TE360", 6, F(2025, 1, 1), F(2025, 4, 1), 1.5, 101.5},
+      {"simple 360, 120 dias", "V", "TE360", 6, F(2025, 1, 1), F(2025, 5, 1), 2, 102},
+      {"nominal final", "F", "TE360", 6, F(2025, 1, 1), F(2025, 4, 1), 1.5, 100},
+      {"compuesto 365, 365 dias", "V", "TE365", 10, F(2025, 1, 1), F(2026, 1, 1), 10, 110},
+      {"compuesto 365, 730 dias", "V", "TE365", 10, F(2025, 1, 1), F(2027, 1, 1), 21, 121},
+      {"compuesto 365, otra emision", "V", "TE365", 10, F(2024, 3, 1), F(2025, 3, 1), 10, 110},
+      {"compuesto 365, nominal final", "F", "TE365", 10, F(2025, 1, 1), F(2026, 1, 1), 10, 100},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    Genera(c.nominales, c.tasa, c.r, F(2025, 1, 1), c.vencimiento);
+    Genera(c.nominales, c.tasa, c.r, c.emision, c.vencimiento);
     ASSERT_TRUE(ok) << mensaje.toStdString();
     // The array starts with 30 rows, so a size of 2 shows that the builder cut it to the unused
     // row 0 plus the single flow.
@@ -62,7 +68,7 @@
     EXPECT_EQ(f.Amortizacion, 100);
     EXPECT_EQ(f.Saldo_Insoluto, 0);
     EXPECT_EQ(f.Nro_Cupon, 1);
-    EXPECT_EQ(f.Fecha_Vcto_Anterior, F(2025, 1, 1));
+    EXPECT_EQ(f.Fecha_Vcto_Anterior, c.emision);
     EXPECT_EQ(f.Fecha_Vcto, c.vencimiento);
     EXPECT_EQ(f.Fecha_Tipo_Cambio, c.vencimiento);
     EXPECT_EQ(f.Factor_Varcam, 1);
@@ -84,54 +90,81 @@
 }
 
 TEST_F(Tabla_Un_Flujo, FactorDeCorreccion) {
-  // The index goes from 100 at issue to 102 at maturity, so the factor is 102 / 100 = 1.02. The
-  // quotes sit exactly on the two dates that INIPER and VCTPER select.
+  // The index goes from 100 at issue to 102 on 2025-04-01 and 98 on 2025-05-01, so the factor is
+  // 102 / 100 = 1.02 or 98 / 100 = 0.98, depending on the maturity. The quotes sit exactly on the
+  // dates that INIPER and VCTPER select.
   Ejecuta({QStringLiteral("INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Descripcion_Moneda, "
                           "Unidad_Conversion, Nacion_Moneda, Tipo_Uni_Variacion, Unidad_Medida_Mon) VALUES ('ICOR', "
                           "'I', 'Indice de corrección', 'CLP', 'CL', 'DIA', 'D')"),
            QStringLiteral("INSERT INTO KX_SYS_VAL_CAMBIO (Fecha_Paridad, Cod_Moneda, Tipo_De_Paridad, Moneda_Paridad, "
-                          "Valor_Moneda) VALUES (%1, 'ICOR', 'BC', 'CLP', 100), (%2, 'ICOR', 'BC', 'CLP', 102)")
-               .arg(L(2025, 1, 1), L(2025, 4, 1))});
+                          "Valor_Moneda) VALUES (%1, 'ICOR', 'BC', 'CLP', 100), (%2, 'ICOR', 'BC', 'CLP', 102), "
+                          "(%3, 'ICOR', 'BC', 'CLP', 98)")
+               .arg(L(2025, 1, 1), L(2025, 4, 1), L(2025, 5, 1))});
   TRegFormulaPAR formula;
-  formula.Aplica_Factor_Correccion = "S";
   formula.Mon_Ind_Correccion = "ICOR";
   formula.Fecha_Desde_Corr = "INIPER";
   formula.Fecha_Hasta_Corr = "VCTPER";
-  Genera("V", "TE360", 6, F(2025, 1, 1), F(2025, 4, 1), formula);
-  ASSERT_TRUE(ok) << mensaje.toStdString();
   // The factor scales every part of the flow: 101.5 x 1.02 = 103.53, 1.5 x 1.02 = 1.53 and 100 x
-  // 1.02 = 102.
-  EXPECT_NEAR(tabla[1].Valor_Cupon, 103.53, 1e-12);
-  EXPECT_NEAR(tabla[1].Interes, 1.53, 1e-12);
-  EXPECT_NEAR(tabla[1].Amortizacion, 102, 1e-12);
-  EXPECT_DOUBLE_EQ(tabla[1].Factor_Varcam, 1.02);
-  EXPECT_TRUE(des.Variacion_Cambiaria);
-  // The values as built stay in the _Original fields.
-  EXPECT_NEAR(tabla[1].Valor_Cupon_Original, 101.5, 1e-12);
+  // 1.02 = 102. The last case names the index without asking for the correction: its factor is 1,
+  // whatever the build before it left in the row.
+  struct {
+    const char *caso, *aplica, *nominales;
+    TFecha vencimiento;
+    double factor, interes, amortizacion, valor_cupon, interes_original, valor_cupon_original;
+  } casos[] = {
+      {"indice al alza", "S", "V", F(2025, 4, 1), 1.02, 1.53, 102, 103.53, 1.5, 101.5},
+      {"nominal final", "S", "F", F(2025, 4, 1), 1.02, 1.53, 102, 102, 1.5, 100},
+      {"indice a la baja", "S", "V", F(2025, 5, 1), 0.98, 1.96, 98, 99.96, 2, 102},
+      {"correccion no pedida", "N", "V", F(2025, 4, 1), 1, 1.5, 100, 101.5, 1.5, 101.5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    formula.Aplica_Factor_Correccion = c.aplica;
+    Genera(c.nominales, "TE360", 6, F(2025, 1, 1), c.vencimiento, formula);
+    ASSERT_TRUE(ok) << mensaje.toStdString();
+    EXPECT_NEAR(tabla[1].Valor_Cupon, c.valor_cupon, 1e-12);
+    EXPECT_NEAR(tabla[1].Interes, c.interes, 1e-12);
+    EXPECT_NEAR(tabla[1].Amortizacion, c.amortizacion, 1e-12);
+    EXPECT_DOUBLE_EQ(tabla[1].Factor_Varcam, c.factor);
+    EXPECT_EQ(des.Variacion_Cambiaria, QString(c.aplica) == "S");
+    // The values as built stay in the _Original fields.
+    EXPECT_NEAR(tabla[1].Valor_Cupon_Original, c.valor_cupon_original, 1e-12);
+    EXPECT_NEAR(tabla[1].Interes_Original, c.interes_original, 1e-12);
+  }
 }
 
 TEST_F(Tabla_Un_Flujo, ReglaDeDiaDePagoSobreElVencimiento) {
-  // 2025-04-05 is a Saturday: one business day forwards is Monday 2025-04-07.
-  for (const char* afecta : {"", "TIPOCAMBIO"}) {
-    SCOPED_TRACE(afecta);
-    // Removing the previous pass's row leaves one rule for DPX at a time, so the two values of
-    // Afecta cannot mix.
-    Ejecuta({QStringLiteral("DELETE FROM KX_FIN_DIF_PAGO WHERE Instrumento = 'DPX'"),
+  // 2025-04-05 is a Saturday: one business day forwards is Monday 2025-04-07. 2025-04-01 is a
+  // Tuesday and moves too, to the Wednesday. A rule of another instrument moves nothing.
+  struct {
+    const char *caso, *instrumento, *afecta;
+    TFecha vencimiento, fecha_vcto, fecha_tipo_cambio;
+    double dias;
+  } casos[] = {
+      {"sabado", "DPX", "", F(2025, 4, 5), F(2025, 4, 7), F(2025, 4, 7), 94},
+      {"sabado, tipo de cambio", "DPX", "TIPOCAMBIO", F(2025, 4, 5), F(2025, 4, 5), F(2025, 4, 7), 94},
+      {"dia habil", "DPX", "", F(2025, 4, 1), F(2025, 4, 2), F(2025, 4, 2), 90},
+      {"otro instrumento", "OTRO", "", F(2025, 4, 5), F(2025, 4, 5), F(2025, 4, 5), 94},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // Removing the previous pass's row leaves one rule at a time, so the cases cannot mix.
+    Ejecuta({QStringLiteral("DELETE FROM KX_FIN_DIF_PAGO WHERE Instrumento IN ('DPX', 'OTRO')"),
              QStringLiteral("INSERT INTO KX_FIN_DIF_PAGO (Pais_Emision, Emisor, Instrumento, Serie, Nemotecnico, "
-                            "Cantidad, Unidad, Habiles, Antes_Despues, Afecta, Fecha_Desde) VALUES ('CL', '', 'DPX', "
-                            "'', '', 1, 'DIA', 'S', 'D', '%1', %2)")
-                 .arg(afecta, L(2000, 1, 1))});
+                            "Cantidad, Unidad, Habiles, Antes_Despues, Afecta, Fecha_Desde) VALUES ('CL', '', '%1', "
+                            "'', '', 1, 'DIA', 'S', 'D', '%2', %3)")
+                 .arg(c.instrumento, c.afecta, L(2000, 1, 1))});
     // The rule was changed directly in the database, so what is held in memory must be dropped
     // before the build looks it up again.
     Reg_Dias_Efec_Pago.Libera();
-    Genera("V", "TE360", 6, F(2025, 1, 1), F(2025, 4, 5));
+    Genera("V", "TE360", 6, F(2025, 1, 1), c.vencimiento);
     ASSERT_TRUE(ok) << mensaje.toStdString();
-    EXPECT_EQ(tabla[1].Fecha_Tipo_Cambio, F(2025, 4, 7));
+    EXPECT_EQ(tabla[1].Fecha_Tipo_Cambio, c.fecha_tipo_cambio);
     // A blank Afecta moves the payment date as well as the exchange-rate date; "TIPOCAMBIO" moves
     // only the latter.
-    EXPECT_EQ(tabla[1].Fecha_Vcto, QString(afecta).isEmpty() ? F(2025, 4, 7) : F(2025, 4, 5));
+    EXPECT_EQ(tabla[1].Fecha_Vcto, c.fecha_vcto);
     // The interest runs to the maturity before the move.
-    EXPECT_NEAR(tabla[1].Interes, 6.0 * 94 / 360, 1e-12);
+    EXPECT_NEAR(tabla[1].Interes, 6.0 * c.dias / 360, 1e-12);
   }
 }
 
